The annotation removal code spells most of its PDF object reads as hand-written `mupdf::llamar` lambdas, although `objetos` already offers short forms for the same lookups. The wrapping hides simple steps: `quitar_campo` needs nine such lambdas to find the form, the parent and the arrays, and `rect_de` carries a success flag only to get out of its lambda. Make the plain lookups in these functions read through the shared `objetos` helpers, so that the logic is easy to follow and matches the rest of the core. Which annotations, popups and form fields are removed must not change.

The logic here is short, but the notation buries it. `apunta`, `es`, `rect_de`, the loop that fills `entradas`, the popup lookup before `vaciar` and most of `quitar_campo` each open a `mupdf::llamar` lambda to make one or two object reads, or, in `rect_de`, to read /Rect and its first four entries. `quitar_campo` is the worst case: nine lambdas fetch the form, /CO, the parent, /Fields and /Kids and test what came back, so the actual decision, whether the field is top-level or has a parent, is hard to pick out.

The cause is that this code does not use helpers the project already has. `objetos` offers `obtener`, `elemento`, `largo`, `guardar`, `es_arreglo`, `es_nulo`, `es_numero`, `real`, `nombre_es` and `catalogo_de`, and they wrap the same MuPDF functions that these lambdas call by hand. This code already relies on `objetos::numero` and `objetos::matriz_de_pagina`, so no new dependency appears. I could write small local wrappers instead, but that would be a second copy of what `objetos` provides.

The one real difference is the error path. `llamar` runs its body inside `fz_try` and turns a MuPDF error into `mupdf::Fallo`, while the lookup helpers go through `mupdf::leer`, which sets up no try frame. That is safe only for calls that do not throw. The contract of `leer` covers getting, testing and measuring objects and resolving references: MuPDF catches its own failures there and an unreadable object is taken as null. Every call I move is of that kind, or is `pdf_keep_obj`, which only raises a reference count and which `objetos::guardar` already runs through `leer`. Calls that change an array or a dictionary can fail, so they have to stay under `llamar`, and I leave them alone.

`rect_de` gains the most in structure. Its lambda cannot return from the enclosing function, so it returns a bool, and `leido` is then tested to produce `std::nullopt`. Without the lambda, the loop can return `std::nullopt` itself at the first entry that is not a number. Take a /Rect of [10 20 30]. Today the fourth read finds no number, the lambda returns false, and the test on `leido` gives no rectangle. With the helpers, the same fourth read returns `std::nullopt` directly. For [100 50 20 80], both forms fill `v` with those four numbers and the normalisation gives x0=20, y0=50, x1=100, y1=80.

`es` needs a closer look, because `nombre_es` is not literally the same expression: it checks `pdf_is_name` before it calls `pdf_name_eq`. The result does not change. An annotation without /Subtype yields null, which `pdf_name_eq` does not match with a real name such as Popup, and which the extra check rejects too. A /Subtype of Widget compared with Widget is true either way.

In `quitar_campo` the order of steps has to stay as it is: the field leaves /CO first, then the parent is read, and only a field without a parent goes on to /Fields. Take a field numbered 12 with no /Parent, in a form with a /Fields array and no /CO. Both versions skip /CO because null is not an array, see a null parent, call `quitar_de(campos, 12)` and return. If the field has a parent whose /Kids is not an array, both return without touching the parent. `catalogo_de` reads /Root from the trailer exactly as the nested `pdf_dict_get` does.

Ownership is the other point to check. The entries are kept because the array will let go of them, and `objetos::guardar` returns an owning `mupdf::Obj` around `pdf_keep_obj`, which is what the present code constructs by hand. The remaining pointers are borrowed from the document before and after, so nothing new has to be dropped.

No caller has to change, since the signatures stay the same and `borrar_anotaciones` is still called with the document, the page and the covers. Tests should pin down the behaviour at the joints: an annotation with a three-number /Rect that stays unless it goes as a reply or a popup, a top-level widget that disappears from /Fields and /CO, and a widget whose parent loses its last kid. These should give the same result with either form of the code.

@@ -30,29 +30,24 @@
 // Object number of the reference stored under `clave`. A result of 0 never matches, because
 // numeros_marcados leaves 0 out and the popup step skips it.
 int apunta(pdf_obj* dic, pdf_obj* clave) {
-  return objetos::numero(mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, dic, clave); }));
+  return objetos::numero(objetos::obtener(dic, clave));
 }
 
 bool es(pdf_obj* dic, pdf_obj* subtipo) {
-  return mupdf::llamar(
-      [&](fz_context* c) { return pdf_name_eq(c, pdf_dict_get(c, dic, PDF_NAME(Subtype)), subtipo); });
+  return objetos::nombre_es(objetos::obtener(dic, PDF_NAME(Subtype)), subtipo);
 }
 
 // The first four entries of /Rect, normalised, in PDF space.
 std::optional<RectPt> rect_de(pdf_obj* anotacion) {
   float v[4];
-  const bool leido = mupdf::llamar([&](fz_context* c) {
-    pdf_obj* r = pdf_dict_get(c, anotacion, PDF_NAME(Rect));
-    for (int i = 0; i < 4; ++i) {
-      pdf_obj* n = pdf_array_get(c, r, i);
-      // A /Rect that is short or holds a non-number gives no rectangle. Such an annotation can
-      // then go only as a reply or a popup.
-      if (!pdf_is_number(c, n)) return false;
-      v[i] = pdf_to_real(c, n);
-    }
-    return true;
-  });
-  if (!leido) return std::nullopt;
+  pdf_obj* r = objetos::obtener(anotacion, PDF_NAME(Rect));
+  for (int i = 0; i < 4; ++i) {
+    pdf_obj* n = objetos::elemento(r, i);
+    // A /Rect that is short or holds a non-number gives no rectangle. Such an annotation can
+    // then go only as a reply or a popup.
+    if (!objetos::es_numero(n)) return std::nullopt;
+    v[i] = objetos::real(n);
+  }
   // Corners may come in any order: [100 50 20 80] becomes x0=20, y0=50, x1=100, y1=80.
   return RectPt{std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])};
 }
@@ -122,11 +117,10 @@
   const Mat m = objetos::matriz_de_pagina(pagina);
   pdf_obj* anotaciones = qel_pdf_core::anotaciones::lista(documento, pagina);
   std::vector<Entrada> entradas;
-  const int n = mupdf::llamar([&](fz_context* c) { return pdf_array_len(c, anotaciones); });
+  const int n = objetos::largo(anotaciones);
   for (int i = 0; i < n; ++i) {
     // Kept so that the object outlives its deletion from the array below.
-    mupdf::Obj e(
-        mupdf::llamar([&](fz_context* c) { return pdf_keep_obj(c, pdf_array_get(c, anotaciones, i)); }));
+    mupdf::Obj e = objetos::guardar(objetos::elemento(anotaciones, i));
     const int numero = objetos::numero(e.get());
     const auto r = rect_de(e.get());
     // An entry with no readable rectangle starts unflagged.
@@ -152,7 +146,7 @@
     if (!e.borrar) continue;
     // The popup is emptied first, because emptying the annotation deletes its /Popup key. A
     // missing popup is not a dictionary, so vaciar leaves it.
-    vaciar(mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, e.obj.get(), PDF_NAME(Popup)); }));
+    vaciar(objetos::obtener(e.obj.get(), PDF_NAME(Popup)));
     vaciar(e.obj.get());
   }
 }
@@ -162,22 +156,19 @@
   // An object numbered 0 has no reference to remove. The depth cap stops the climb through
   // ancestors.
   if (numero == 0 || profundidad > limites::kProfundidadDeCampos) return;
-  pdf_obj* formulario = mupdf::llamar([&](fz_context* c) {
-    return pdf_dict_get(c, pdf_dict_get(c, pdf_trailer(c, documento), PDF_NAME(Root)), PDF_NAME(AcroForm));
-  });
-  pdf_obj* orden = mupdf::llamar([&](fz_context* c) { return pdf_dict_gets(c, formulario, "CO"); });
+  pdf_obj* formulario = objetos::obtener(objetos::catalogo_de(documento), PDF_NAME(AcroForm));
+  pdf_obj* orden = objetos::obtener(formulario, "CO");
   // /CO loses the field at every level visited, parents included.
-  if (mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, orden); })) quitar_de(orden, numero);
-  pdf_obj* padre = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, campo, PDF_NAME(Parent)); });
-  if (mupdf::llamar([&](fz_context* c) { return pdf_is_null(c, padre); })) {
-    pdf_obj* campos =
-        mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, formulario, PDF_NAME(Fields)); });
-    if (mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, campos); })) quitar_de(campos, numero);
+  if (objetos::es_arreglo(orden)) quitar_de(orden, numero);
+  pdf_obj* padre = objetos::obtener(campo, PDF_NAME(Parent));
+  if (objetos::es_nulo(padre)) {
+    pdf_obj* campos = objetos::obtener(formulario, PDF_NAME(Fields));
+    if (objetos::es_arreglo(campos)) quitar_de(campos, numero);
     return;
   }
-  pdf_obj* hijos = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, padre, PDF_NAME(Kids)); });
+  pdf_obj* hijos = objetos::obtener(padre, PDF_NAME(Kids));
   // A parent without a /Kids array keeps its place.
-  if (!mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, hijos); })) return;
+  if (!objetos::es_arreglo(hijos)) return;
   // quitar_de returns the remaining length, so 0 means the parent is left without kids and is
   // removed in turn.
   if (quitar_de(hijos, numero) == 0) quitar_campo(documento, padre, profundidad + 1);
